The resize tests set up a continuation row whose text has been erased in three places, and each one spells out the same two cursor and erase calls. In the test about a leftover viewport pin, that setup also sits behind a table with a single case, and the body compares the case's own name to decide whether to run it. The comparison always holds, so the scenario is harder to read than it needs to be. Please state the shared setup once and make the viewport pin test read straight through, with the same inputs and the same checks as today.

The state these tests care about is a soft-wrapped logical line whose last row has lost its text. They reach it by printing more than a row holds, moving the cursor to column 0 with `cursorHorizontalAbsolute(0)`, and calling `eraseLine(0, false)`. That pair of calls appears in the `erased_continuation` case, in the `continuation_cut_by_fewer_rows` case and in `ALeftoverViewportPinKeepsNoRow`. Neither call says on its own why it is there, so the reader has to work out each time that the pair blanks the row.

The viewport pin test has a second problem. It declares a `Case` struct with a name, a text and a size, fills an array with exactly one entry, and loops over it. Inside the loop it prints `c.text` and then compares `std::string_view(c.name)` with `"wider_after_an_erased_continuation"`, which is the name of that one entry. The condition is therefore always true, and the name, which looks like a label for the trace, actually controls the steps. Anyone who renamed the case without touching the comparison would silently skip the erase and the three lines printed after it. The test would then run a different scenario, quite possibly still passing.

I want one small function, `eraseCursorRow`, that takes a `TestTerminal&` and makes the two calls in the same order. The order matters: `eraseLine` is called with mode 0, which erases from the cursor to the end of the line, so the cursor has to be in column 0 first for the whole row to go. Using mode 2 instead would probably blank the row without the move, but the cursor would then stay where the text ended, and that is a different state for the resize to handle. I keep the existing calls and their arguments.

For the viewport test I drop the table and write the scenario directly. The alternative is to keep the table and give each entry a `std::function` of steps, as the test with `erased_continuation` does. That pays off there because its cases share a body while their steps differ. Here there is one scenario, so a function per case would only move the indirection. Inventing more entries to justify the table would be a separate decision about coverage, not a simplification.

The values stay as they are. With 10 columns, the text `01234567890123456789abc` has 23 characters, so it occupies two full rows and a third row holding `abc`. Under the present lines, `c.text` is printed, the name comparison yields true, the cursor goes to column 0, the row with `abc` is erased, and `5`, `6` and `7` follow on new lines. Under the new lines the same string is printed, `eraseCursorRow(*t)` makes the same two calls, and the same `"\n5\n6\n7"` follows. The resize then goes to 20 columns and 3 rows in both versions, now written as literals in place of `c.cols` and `c.rows`.

The width of 20 is not arbitrary, which is worth a comment in the test. The two full rows of ten join into exactly one row of 20, so the erased row contributes nothing to the reflowed text. The case name used to hint at this scenario, and since the name goes away, a short comment should carry the information instead.

The `0123456789x` case is a shorter example. Eleven characters in 10 columns put `x` alone on the second row. Today the two calls erase it and leave the cursor there, after which `cursorUp(1)` moves to the full row. With the helper, the erased row and the cursor column are the same, and `cursorUp(1)` still comes next. The `0123456789abc` case works the same way with `abc` on its second row.

The helper needs no assertion, because neither call is checked today. That also avoids a GoogleTest trap: a fatal `ASSERT_` inside a helper returns only from the helper, not from the test. For that reason I leave the `ASSERT_TRUE` on the resize in the body of the viewport test, where a failure still stops the test before the two terminals are compared.

Both terminals, `a` and `b`, still have to go through identical steps, with only `b` scrolled up one row and back to the active area. I keep the pointer loops over `{&a, &b}`, since they make that symmetry plain. The assertion that the viewport is active stays before the resize, and the comparisons of `total_rows` and `activeText` stay at the end.

The one thing a developer may notice is that a failure in the viewport test no longer carries the `SCOPED_TRACE` label. With a single scenario, the test name identifies it just as well. No new case is needed, because the existing checks already pin down the behaviour and should pass unchanged.

@@ -12,6 +12,12 @@
 
 using modes::Mode;
 using testing::TestTerminal;
+
+// Moves the cursor to the first column of its row and erases the row's text from there on.
+void eraseCursorRow(TestTerminal& t) {
+  t.screen().cursorHorizontalAbsolute(0);
+  t->eraseLine(0, false);
+}
 
 TEST(TerminalResize, ZeroAndSameSize) {
   TestTerminal t(10, 5);
@@ -75,16 +81,14 @@
       {"erased_continuation", 10, 4,
        [&](TestTerminal& t) {
          t.print("0123456789abc");
-         t.screen().cursorHorizontalAbsolute(0);
-         t->eraseLine(0, false);
+         eraseCursorRow(t);
          t.print("\nnext");
        },
        "0123456789\nnext"},
       {"continuation_cut_by_fewer_rows", 10, 4,
        [&](TestTerminal& t) {
          t.print("0123456789x");
-         t.screen().cursorHorizontalAbsolute(0);
-         t->eraseLine(0, false);
+         eraseCursorRow(t);
          t->cursorUp(1);
          resize(t, 10, 1);
          t.print("\nnext");
@@ -123,37 +127,24 @@
 // Where the viewport's pin was left while the viewport follows the output changes nothing: a
 // terminal scrolled back and down again resizes like one never scrolled.
 TEST(TerminalResize, ALeftoverViewportPinKeepsNoRow) {
-  struct Case {
-    const char* name;
-    const char* text;
-    uint16_t cols, rows;
-  };
-  const Case cases[] = {
-      {"wider_after_an_erased_continuation", "1\n2\n3\n4\n01234567890123456789abc", 20, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestTerminal a(10, 3), b(10, 3);
-    for (TestTerminal* t : {&a, &b}) {
-      t->print(c.text);
-      if (std::string_view(c.name) == "wider_after_an_erased_continuation") {
-        t->screen().cursorHorizontalAbsolute(0);
-        (*t)->eraseLine(0, false);
-        t->print("\n5\n6\n7");
-      }
-    }
-    PageList& list = b.screen().page_list;
-    using Scroll = PageList::ScrollRequest;
-    list.scroll(Scroll::make(Scroll::Kind::delta_row, 0, -1, {}));
-    list.scroll(Scroll::make(Scroll::Kind::active, 0, 0, {}));
-    ASSERT_EQ(list.viewport, PageList::Viewport::active);
-    for (TestTerminal* t : {&a, &b}) {
-      ASSERT_TRUE((*t)->resize(Allocator::c(), ResizeSize{std::nullopt, c.cols, c.rows}));
-      testing::check(**t);
-    }
-    EXPECT_EQ(b.screen().page_list.total_rows, a.screen().page_list.total_rows);
-    EXPECT_EQ(testing::activeText(*b), testing::activeText(*a));
-  }
+  TestTerminal a(10, 3), b(10, 3);
+  for (TestTerminal* t : {&a, &b}) {
+    // Two full rows, which join into one of 20 columns, and a continuation row left with no text.
+    t->print("1\n2\n3\n4\n01234567890123456789abc");
+    eraseCursorRow(*t);
+    t->print("\n5\n6\n7");
+  }
+  PageList& list = b.screen().page_list;
+  using Scroll = PageList::ScrollRequest;
+  list.scroll(Scroll::make(Scroll::Kind::delta_row, 0, -1, {}));
+  list.scroll(Scroll::make(Scroll::Kind::active, 0, 0, {}));
+  ASSERT_EQ(list.viewport, PageList::Viewport::active);
+  for (TestTerminal* t : {&a, &b}) {
+    ASSERT_TRUE((*t)->resize(Allocator::c(), ResizeSize{std::nullopt, 20, 3}));
+    testing::check(**t);
+  }
+  EXPECT_EQ(b.screen().page_list.total_rows, a.screen().page_list.total_rows);
+  EXPECT_EQ(testing::activeText(*b), testing::activeText(*a));
 }
 
 TEST(TerminalResize, BothScreensAndTheSavedCursor) {
